The resolution controller tests build each controller with one budget and never give it another valid one. A display that switches its refresh rate in the middle of a session is therefore not covered. The check on nonsense budgets also runs only while the budget is 1/60 s, so it cannot tell "ignored" from "reset to the default".

Cover a budget that tightens and then loosens again under a steady load, a fixed scale whose budget changes, and bad budgets arriving at other refresh rates. A steady load at 30 Hz should be covered as well.

The controller's job is to keep a frame within the display's frame time, and that time is not constant for a whole session. A window can move to a faster monitor, or a power mode can lower the refresh rate. SetBudget exists for this, and its contract is short: a budget that is not a finite time above 0 is ignored, and any other value is presumably taken from then on. The tests cover the first half of that contract only, because the values passed to SetBudget are 0, -1, NaN and the two infinities.

Even that half is checked weakly. Just before the loop over badTimes, the test has established that Budget() equals kBudget, and inside the loop it expects kBudget again after each bad value. kBudget is 1/60 s, which is also the documented fallback of the constructor. An implementation that answered SetBudget(-1) by resetting to 1/60 s would pass the present loop, although the contract says the call is ignored.

The remedy is to give the controller a good budget first and then offer the bad ones. With kFastBudget, 1/144 s, set beforehand, SetBudget(-1) must leave about 6.94 ms in place, and a reset to 16.67 ms fails the check. I loop over kBudget, kFastBudget and kSlowBudget, so the comparison against kBudget stays and two stricter ones join it. The same loop also confirms that each good value is stored exactly, before any bad one arrives.

The larger gap is behaviour over time. For a controller that compares costs with a budget, a tighter budget is much the same as a heavier load, so the natural expectations are those of a load that comes and goes: a quick drop to a size that fits, no dive far below it, and a climb back one step at a time. What differs is that SetBudget may have internal state to bring along, such as the number of frames that make up a second. A mistake there shows up only when the budget changes on a live controller.

I considered varying the budget inside an existing load test, but that would mix two causes in one failure. A separate test with a constant Renderer makes the budget the only thing that moves. Each case names a loose budget, which the controller starts with and later gets back, and a tight one in between. The costs are chosen so that full size takes at most two thirds of the loose budget but exceeds the tight one.

Take the first case, with 1 ms fixed and 8 ms for the pixels. Full size costs 9 ms, which fits easily in 16.67 ms, so nothing may change during the first five seconds. At 1/144 s the budget is about 6.94 ms, and the largest scale that fits is the square root of 5.94 / 8, or about 0.86. The 30 Hz case has 2 ms and 20 ms: 22 ms fits in 33.3 ms, but at 16.67 ms the scale has to fall to about 0.856.

How many frames may run over the tight budget needs some care. The controller is documented to drop after two frames over the budget, straight to the size estimated to fit. Here it has only ever drawn at full size, so it cannot yet separate the fixed cost from the pixel cost, and its first estimate may be slightly too optimistic. I therefore allow two drops, each taking two frames plus the report latency. That makes 4 frames without latency and 10 with a latency of 3.

Counting those frames calls for a small helper on FrameLoop, because the loop already records the scale of each frame and the Renderer knows the nominal cost at a scale. FramesOver takes the renderer, the budget and a frame range, and it clamps the end of the range to the recorded frames, as ChangesIn does. The budget has to be a parameter, since the question is always which budget the frames are measured against. For the lower limit I accept up to two steps below the highest one that fits, so the test does not dictate the safety margin of the estimate.

When the loose budget returns, each change must go up by exactly one step, and the last frame must be back at 1.0. Two raises must also be at least a second apart, counted in frames at the loose rate: 60 frames for kBudget and 30 for kSlowBudget. I do not bound the wait before the first raise, because whether calm frames seen before the change still count is a detail that the interface leaves open. Twenty seconds is ample time for the few steps involved.

A fixed scale is the other mode that a budget change must respect. SetFixed promises a scale that is kept whatever the costs, and a budget is only the yardstick for those costs. I add this at the end of the fixed-scale test, after its last check on choosing again, so it cannot influence the earlier expectations. The controller is fixed at 0.6 and then given 1/144 s and 1/30 s in turn. The renderer costs 1 + 50 * 0.36 = 19 ms at that scale, which is over the first budget and under the second, so there is a reason to move in each direction and the scale must still stay put.

The table of settling loads has a 144 Hz row but nothing slower than 60 Hz. I add a 30 Hz row with 2 ms fixed and 60 ms for the pixels, which is the pixel-bound row doubled along with its budget. Relative to the budget it is the same problem, so a controller without hidden absolute times should settle just as well. The existing 144 Hz row takes the new constant, which has the same value.

These expectations rest on the documented behaviour and on bounds that the neighbouring tests already use, so they should hold for the controller as it stands. What still has to be checked by running them is that SetBudget really carries its internal frame counts along. If it does not, the spacing of the raises or the return to full size is the most likely place for a failure. No production code needs to change for this.

@@ -20,6 +20,8 @@
 
 constexpr double kMs = 0.001;
 constexpr double kBudget = 1.0 / 60;
+constexpr double kFastBudget = 1.0 / 144; // a faster display's
+constexpr double kSlowBudget = 1.0 / 30;  // a slower one's
 constexpr int kSecond = 60;
 
 // What a frame costs at a scale.
@@ -84,6 +86,15 @@
             if (scales_[i] != scales_[i - 1])
                 changes.push_back(i);
         return changes;
+    }
+    // How many frames in [from, to) the renderer draws over the budget.
+    size_t FramesOver(const Renderer& renderer, double budget, size_t from, size_t to) const
+    {
+        size_t over = 0;
+        for (size_t i = from; i < to && i < scales_.size(); ++i)
+            if (renderer.Nominal(scales_[i]) > budget)
+                ++over;
+        return over;
     }
     double LowestIn(size_t from, size_t to) const
     {
@@ -179,7 +190,8 @@
         {"mostly fixed", 10 * kMs, 12 * kMs, 0, 0, 0.5, kBudget},
         {"noisy, late", 3 * kMs, 25 * kMs, 0.06, 2, 0.25, kBudget},
         {"heavy, noisy, late", 2 * kMs, 60 * kMs, 0.08, 3, 0.25, kBudget},
-        {"144 Hz", 1 * kMs, 9 * kMs, 0.04, 1, 0.5, 1.0 / 144},
+        {"144 Hz", 1 * kMs, 9 * kMs, 0.04, 1, 0.5, kFastBudget},
+        {"30 Hz", 2 * kMs, 60 * kMs, 0, 0, 0.25, kSlowBudget},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
@@ -440,6 +452,59 @@
     EXPECT_LE(renderer.Nominal(loop.At(loop.Frames() - 1)), kBudget);
 }
 
+// The display's rate changes under a steady load: a tighter budget is met
+// like a load that comes, a looser one like a load that goes.
+TEST(ResolutionController, BudgetChangesAreFollowed)
+{
+    struct Case {
+        double loose; // the budget at the start, and again at the end
+        double tight; // the one in between
+        double fixed;
+        double perPixel;
+        int latency;
+    };
+    // Full size takes at most two thirds of the loose budget, but more than
+    // the tight one.
+    const Case cases[] = {{kBudget, kFastBudget, 1 * kMs, 8 * kMs, 0},
+                          {kBudget, kFastBudget, 1 * kMs, 8 * kMs, 3},
+                          {kSlowBudget, kBudget, 2 * kMs, 20 * kMs, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.loose << " to " << c.tight << " latency " << c.latency);
+        ResolutionController controller(0.25, c.loose);
+        Renderer renderer{c.fixed, c.perPixel};
+        FrameLoop loop(controller, c.latency);
+        const int looseSecond = static_cast<int>(std::lround(1 / c.loose));
+        const int tightSecond = static_cast<int>(std::lround(1 / c.tight));
+        loop.Run(5 * looseSecond, renderer);
+        ASSERT_TRUE(loop.ChangesIn(0, loop.Frames()).empty());
+
+        // The fixed share of the cost is still unknown, so it may take two
+        // drops, each after two frames over the budget, plus the latency.
+        controller.SetBudget(c.tight);
+        const size_t tightened = loop.Frames();
+        loop.Run(5 * tightSecond, renderer);
+        const size_t loosened = loop.Frames();
+        EXPECT_LE(loop.FramesOver(renderer, c.tight, tightened, loosened), 2 * (2 + static_cast<size_t>(c.latency)));
+        EXPECT_LE(renderer.Nominal(loop.At(loosened - 1)), c.tight);
+        const int fits = HighestFitting(controller, renderer, c.tight);
+        EXPECT_GE(StepIndex(controller, loop.LowestIn(tightened, loosened)), fits - 2);
+
+        // Back up to full size, one step at a time, at least a second apart.
+        controller.SetBudget(c.loose);
+        loop.Run(20 * looseSecond, renderer);
+        const std::vector<size_t> raises = loop.ChangesIn(loosened, loop.Frames());
+        ASSERT_FALSE(raises.empty());
+        for (size_t k = 0; k < raises.size(); ++k) {
+            const size_t at = raises[k];
+            EXPECT_EQ(StepIndex(controller, loop.At(at - 1)) + 1, StepIndex(controller, loop.At(at))) << at;
+            if (k > 0) {
+                EXPECT_GE(at - raises[k - 1], static_cast<size_t>(looseSecond)) << at;
+            }
+        }
+        EXPECT_EQ(1.0, loop.At(loop.Frames() - 1));
+    }
+}
+
 TEST(ResolutionController, FixedScaleIsKeptWhateverTheCosts)
 {
     ResolutionController controller(0.25, kBudget);
@@ -479,6 +544,17 @@
     loop.Run(10 * kSecond, renderer);
     EXPECT_LE(renderer.Nominal(loop.At(chosen + 4)), kBudget);
     EXPECT_EQ(StepIndex(controller, loop.At(loop.Frames() - 1)), HighestFitting(controller, renderer, kBudget));
+
+    // A new budget does not move a fixed scale, be it too tight or roomy.
+    controller.SetFixed(0.6);
+    const double budgets[] = {kFastBudget, kSlowBudget};
+    for (const double budget : budgets) {
+        controller.SetBudget(budget);
+        const size_t from = loop.Frames();
+        loop.Run(3 * kSecond, renderer);
+        EXPECT_EQ(0.6, loop.LowestIn(from, loop.Frames())) << budget;
+        EXPECT_TRUE(loop.ChangesIn(from + 1, loop.Frames()).empty()) << budget;
+    }
 }
 
 TEST(ResolutionController, IgnoresNonsense)
@@ -522,9 +598,15 @@
     EXPECT_EQ(1.0, controller.Floor());
     EXPECT_EQ(kBudget, controller.Budget());
     const double badTimes[] = {0, -1, nan, inf, -inf};
-    for (const double t : badTimes) {
-        controller.SetBudget(t);
-        EXPECT_EQ(kBudget, controller.Budget()) << t;
+    // Ignored, not replaced by the default: the last good budget stays.
+    const double goodTimes[] = {kBudget, kFastBudget, kSlowBudget};
+    for (const double good : goodTimes) {
+        controller.SetBudget(good);
+        EXPECT_EQ(good, controller.Budget());
+        for (const double t : badTimes) {
+            controller.SetBudget(t);
+            EXPECT_EQ(good, controller.Budget()) << t;
+        }
     }
     controller.SetFloor(0.5);
     const double badFloors[] = {0, -1, nan, -inf};
